The jet-noise output tests only feed fields twelve characters wide with no separator of their own, so a reader tied to those columns would pass. Check that the numbers land in the same places when fields are narrower, tab-separated or wider, because the output is meant to be read by whitespace.

The helper `numbered_output` formats each value with "%12.4E" and appends it directly to the text, so the blanks between numbers come only from padding. A reader that cuts the text into twelve-character columns would therefore return the same numbers as one that splits on whitespace. The header describes the file as 228 whitespace-separated numbers, and `read_numbers` promises to accept any field widths. For the jet output, nothing built with this helper can tell the two kinds of reader apart.

I prefer to give the helper a width and a separator instead of writing a second generator. The rule that value i is i + 0.5 then stays in one place, and so does the line break after nine fields. The defaults are width 12 and an empty separator, so existing calls keep producing the same text. I pass the width through "%*.4E" and not a whole format string as a parameter, which keeps the format a literal that the compiler can check.

With the present helper the text starts with "  5.0000E-01  1.5000E+00", and cutting it every twelve characters works by accident. With width 0 and a tab it starts with "5.0000E-01\t1.5000E+00\t". A twelve-column cut would take "5.0000E-01\t1" first and then begin the next field in the middle of 1.5. With width 20 the first twelve characters are ten blanks and "5.", which would read as 5, whereas the right value is 0.5. Splitting on whitespace gives 0.5 and then 1.5 in both layouts.

Both layouts should be checked at the first and last scalar, at the start of the first octave group, and at the very last value, 227.5 in `third[1][26]`. A drift in column position would show at one of these. Each layout needs its own `JetOutput`, so that values left from the first parse cannot satisfy the second. Both widths fit the 32-byte buffer, since the longest field is 20 characters. I expect `parse_output` to pass as it stands, because its documented contract is whitespace separation.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// 228 numbers: value i is i + 0.5, one record a line as the program writes them.
-std::string numbered_output(int count = kOutputNumbers) {
+// 228 numbers: value i is i + 0.5. The defaults lay them out as the program writes them; a test
+// may ask for another field width (below 32) and for a separator after each field.
+std::string numbered_output(int count = kOutputNumbers, int width = 12,
+                            const char* separator = "") {
     std::string s;
     char buf[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(buf, sizeof buf, "%12.4E", i + 0.5);
+        std::snprintf(buf, sizeof buf, "%*.4E", width, i + 0.5);
         s += buf;
+        s += separator;
         // Nine fields fill a line. 228 numbers make 25 full lines and one of three, which the
         // newline added on return ends.
         if (i % 9 == 8)
@@ -54,6 +57,20 @@
     EXPECT_FLOAT_EQ(out.oct[1][8], 173.5f);
     EXPECT_FLOAT_EQ(out.third[0][0], 174.5f);
     EXPECT_FLOAT_EQ(out.third[1][26], 227.5f);
+}
+
+TEST(JetExchange, OutputReadByWhitespaceWhateverTheFieldWidths) {
+    // Unpadded fields with a tab after each, then fields of 20 characters: neither keeps the
+    // twelve-character columns of the program's own layout.
+    for (const std::string& text :
+         {numbered_output(kOutputNumbers, 0, "\t"), numbered_output(kOutputNumbers, 20)}) {
+        JetOutput out;
+        ASSERT_TRUE(parse_output(text, out));
+        EXPECT_FLOAT_EQ(out.scalars[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.scalars[11], 11.5f);
+        EXPECT_FLOAT_EQ(out.oct[2][0], 12.5f);
+        EXPECT_FLOAT_EQ(out.third[1][26], 227.5f);
+    }
 }
 
 TEST(JetExchange, ShortOrDamagedOutputIsRefusedAndChangesNothing) {
